Saving over a file whose backup name is the file itself, such as a.$xt or a link a.txt pointing to a.$xt, offers a backup that cannot exist: answering Yes still loses the old text. Say that no backup is possible and ask whether to overwrite.

When askBackup is set and the target is an existing regular file, saveDocumentFile asks whether to make a backup, and on Yes it calls makeBackup. The name comes from backupFileName, which replaces the extension by ".$" plus the old extension without its first two characters. An extension that already starts with "$" therefore maps to itself: a.txt gives a.$xt, but a.$xt gives a.$xt again. makeBackup then writes the old bytes to the very path that the save is about to overwrite. The user has asked to keep the old text and ends up with only the new one. makeBackup probably also clears the backup name before writing, which would briefly remove the file itself; that still has to be checked.

I want to detect this before asking, because the present question promises something the naming rule cannot deliver. Inventing another backup name would depart from the rule that backupFileName documents. Skipping the question is no better, since it is also where the user can cancel an overwrite: saveDocumentAs turns off the file dialog's own overwrite question and relies on this one. So the box stays, with a text saying that no backup can be made and asking about overwriting. OK and Cancel fit the code that follows: Cancel already returns false, and OK is not Yes, so makeBackup is not called.

The comparison has to use target, not path. If a.txt is a link to a.$xt in the same folder and the link is followed, the backup name of a.txt is the file being written. I pass both names through longPathName, so a relative or uncleaned form does not hide the match. Comparing inodes would be wrong: a backup name that is merely another hard link to the file is a separate name and can still take a copy.

For /d/a.$xt, the present code shows the backup question, and Yes leaves no old copy; with the change, the overwrite question appears, OK saves and Cancel writes nothing. For /d/a.txt as a plain file, the names are /d/a.$xt and /d/a.txt, so the question and its three buttons stay as they are. Tests should pin down both answers for a.$xt, the linked case, and the unchanged question for a.txt.

@@ -76,6 +76,13 @@
     } catch (const std::exception& error) {
         fileError("ファイル %1 を作成できません", backupFileName(path), error);
     }
+}
+
+// Whether the backup name of `path` is the file to be written itself: an
+// extension that starts with "$" gives its own name again (a.$xt), and a
+// link may point to its backup name. Such a file can keep no backup.
+bool isOwnBackup(const QString& path, const std::string& file) {
+    return platform::longPathName(localPath(backupFileName(path))) == platform::longPathName(file);
 }
 
 }  // namespace
@@ -118,9 +125,14 @@
     // Only a file of the name itself has old text to keep: not a link the
     // save replaces.
     if (struct stat info {}; askBackup && ::lstat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        // Without a possible backup only the overwriting is asked about; OK
+        // goes on without a copy.
+        const bool ownBackup = isOwnBackup(path, target);
         const platform::Answer answer = platform::prompts().confirm(
-            QStringLiteral("同名のファイルが存在しています。バックアップファイルを作りますか？"), boxTitle(),
-            platform::Buttons::YesNoCancel);
+            ownBackup ? QStringLiteral("同名のファイルが存在しています。この名前ではバックアップファイルを作れません。"
+                                       "上書きしますか？")
+                      : QStringLiteral("同名のファイルが存在しています。バックアップファイルを作りますか？"),
+            boxTitle(), ownBackup ? platform::Buttons::OkCancel : platform::Buttons::YesNoCancel);
         if (answer == platform::Answer::Cancel) return false;
         if (answer == platform::Answer::Yes) makeBackup(path, target);
     }
